The folder tests cover ordinary files well but leave awkward input unchecked. The walk is not tried with a dangling link, a link leading back to its root, or a pipe, and the unreadable-folder test would pass even if the walk gave up at that folder. Moves onto a folder, onto the file's own name or into a missing folder are untested, as are moves of whole folders. Removals lack checks of the reported errno and of folders with contents. Please pin these cases down, so that a regression which loses or misplaces a user's files fails a test. Program behaviour stays unchanged.

These tests guard functions that act on a user's Documents folder, so the cases that matter most are the ones where a wrong answer loses a file or hides one. The contract in folder_walk.h is more precise than what the tests ask for. It says that the walk lists regular files only and follows no link whatever it points at, that a move never replaces, and that a removal reports its errno. I want the tests to hold the program to those sentences for unusual input, and I leave the program itself alone.

The walk test sets up one link to a folder outside and one link to an existing file, alias.qtf. Both links have a valid target that lies outside the walked path or is a plain file. A dangling link behaves differently, because asking for the type of its target fails, and code that treats such a failure as fatal would cut the listing short. A link from Sub back to docs is different again, because following it would list the same files over and over under longer paths.

The phrase "regular files only" also has a side that links do not reach. A named pipe is neither a folder nor a link, so a walk that lists everything which is not a folder would include it, and a later open of that path could block. A pipe called pipe.qtf, made with mkfifo, checks this. I assert that mkfifo succeeds, because a pipe that was never created would make the check pass without proving anything.

The expected list of four paths stays exactly as it is, and that is the point of these additions: none of the three new entries may show up in it. With docs holding dangling.qtf, pipe.qtf and Sub/loop, the result must still be Sub/c.qtf, Sub/deeper/d.txt, a.crv and b.qtf. If the loop were followed, a path such as Sub/loop/a.crv would appear and the comparison would fail.

The test with the shut folder has a quieter weakness. Its tree holds open/a.qtf and shut/b.qtf, and the expected result is open/a.qtf alone. A walk that visits names in order and returns as soon as it meets shut gives that same result and also logs its one line. The test therefore cannot tell skipping a folder from giving up at it, although the header promises that the rest is listed.

A third folder, tidy, closes that hole because its name sorts after shut. For the tree open/a.qtf, shut/b.qtf and tidy/c.qtf, a walk that gives up returns only open/a.qtf, while the expected value is now open/a.qtf followed by tidy/c.qtf. The order in which a directory iterator hands out names is not fixed, so on some file systems such a faulty walk might still get through by luck. Having one folder on each side of the unreadable one is still the stronger arrangement. The check for a single "cannot read" line stays as it is.

The table of failing moves already has the right shape for more cases: each row names a source, a target, an optional armed fault and the expected errno. Its two rows without an armed fault cover a target name taken by a file and a source that has gone. I add three more rows of that sort rather than a separate test, because the loop already compares the errno, checks that text and errno agree, and confirms that Dawn.qtf and Sunset.qtf keep their content.

The first new row moves Dawn.qtf to other, which is an existing folder. The contract says that a move fails when the target exists, so the errno is EEXIST, and the file must not land inside the folder as it would with a shell's mv. The second row moves Dawn.qtf to its own name. A plain rename treats that as a success that does nothing, but the header makes no exception for it, so EEXIST is right here too. The third row targets gone/Dawn.qtf, whose folder does not exist, and expects ENOENT.

Those rows need two more checks at the end of the loop. The folder other must still be a folder and still be empty, and gone must not have been created, because the header says that the target's folder must exist and not that it is made on demand. Both facts hold for every row, including the two at the end where the move succeeds into Morning.qtf, so the checks need no condition. I put the new rows ahead of the armed ones, which keeps the two rows that expect 0 at the end of the table.

Moving folders deserves a test of its own, since the table writes and compares plain files. The dangerous input is an empty target folder: POSIX rename replaces an empty directory silently, while it refuses a directory with content. If moveItem relied on plain rename, moving Trip onto Full would fail, but moving Trip onto Empty would return an empty text with errno 0, and Empty would be gone. The test tries both targets and expects EEXIST, an unchanged listing and a target that is still a folder each time.

After the two refusals, the same test moves Trip to the free name Holiday. That shows that the refusals come from the taken names and not from a general inability to move folders. The listing then has to read Full/b.qtf and Holiday/Sub/a.qtf, so the nested file travels with its folder. I deliberately do not compare the wording of the refusal for folders; the errno and a text that is not empty are enough for a caller to act on.

Removals get a table modelled on the one for moves, because removeItem has the same optional errno parameter. A missing file expects ENOENT. The test hook in file_io.h is documented to make a removal fail for EACCES, EPERM and EROFS but not for a full disk, so the ENOSPC row expects 0 and the file gone. A fault armed for Noon.qtf must likewise leave the removal of Dawn.qtf alone. Each row starts with error at -1, so a success has to write 0 itself, and the fault is disarmed straight after the call so that it cannot leak into the next row.

One more removal case concerns a folder with content. Trip holds a nested file and a link to a folder outside it. Removing Trip must take the nested file and the link, but outside/keep.qtf must still read "keep" afterwards. The header speaks of a folder "with what it holds", and the target of a link is not held by the folder. The implementation is probably built on a recursive removal from the standard library, which removes links without following them.

I leave out a few tempting inputs because the contract does not settle them. Moving a folder into its own subfolder surely fails, but the errno could depend on how the move is carried out. Walking a path that is a regular file is not described either. Everything I do use comes from headers that the tests already draw on, including mkfifo from sys/stat.h, so no new include is needed. The cases have to pass against the program as it stands; if one failed, that would point to a breach of the documented contract and not to an expectation I should loosen.

@@ -48,9 +48,14 @@
   write(dir.path() / "outside" / "secret.qtf", "x");
   fs::create_directory_symlink(dir.path() / "outside", docs / "linked");
   fs::create_symlink(docs / "b.qtf", docs / "alias.qtf");
+  // A link that leads nowhere, one that leads back to the walked folder, and a pipe, which is no
+  // regular file though it is no folder or link either.
+  fs::create_symlink(docs / "gone.qtf", docs / "dangling.qtf");
+  fs::create_directory_symlink(docs, docs / "Sub" / "loop");
+  ASSERT_EQ(::mkfifo((docs / "pipe.qtf").c_str(), 0600), 0) << std::strerror(errno);
 
   // The order is by bytes, so the capital in "Sub" comes before "a.crv". The empty folder adds no
-  // entry, and neither the linked folder nor the linked file is listed.
+  // entry, and neither the links, whatever they point at, nor the pipe are listed.
   EXPECT_EQ(fnd::listFilesRecursively(docs),
             (std::vector<std::string>{"Sub/c.qtf", "Sub/deeper/d.txt", "a.crv", "b.qtf"}));
   EXPECT_TRUE(fnd::listFilesRecursively(dir.path() / "missing").empty());
@@ -112,6 +117,8 @@
   testsupport::TempDir dir;
   write(dir.path() / "open" / "a.qtf", "");
   write(dir.path() / "shut" / "b.qtf", "");
+  // Sorts after "shut", so a walk that goes by name and gives up at the shut folder misses it.
+  write(dir.path() / "tidy" / "c.qtf", "");
   ::chmod((dir.path() / "shut").c_str(), 0);
   {
     // Scoped so that the capabilities are back before the folder's mode is restored and the
@@ -124,7 +131,7 @@
     fs::directory_iterator((dir.path() / "shut"), shut);
     ASSERT_TRUE(shut) << "the shut folder can still be read";
     fnd::LogCapture log;
-    EXPECT_EQ(fnd::listFilesRecursively(dir.path()), std::vector<std::string>{"open/a.qtf"});
+    EXPECT_EQ(fnd::listFilesRecursively(dir.path()), (std::vector<std::string>{"open/a.qtf", "tidy/c.qtf"}));
     EXPECT_EQ(log.countContaining("cannot read"), 1u);
   }
   ::chmod((dir.path() / "shut").c_str(), 0700);
@@ -176,6 +183,9 @@
   } cases[] = {
       {"the new name is taken", "Dawn.qtf", "Sunset.qtf", 0, {}, "", EEXIST},
       {"the file has gone", "Noon.qtf", "Evening.qtf", 0, {}, "", ENOENT},
+      {"the new name is a folder", "Dawn.qtf", "other", 0, {}, "", EEXIST},
+      {"the file's own name", "Dawn.qtf", "Dawn.qtf", 0, {}, "", EEXIST},
+      {"the target's folder is missing", "Dawn.qtf", "gone/Dawn.qtf", 0, {}, "", ENOENT},
       {"a folder that refuses files", "Dawn.qtf", "Morning.qtf", EROFS, dir.path(), "", EROFS},
       {"a full disk", "Dawn.qtf", "Morning.qtf", ENOSPC, dir.path(), "", ENOSPC},
       {"the new name refused", "Dawn.qtf", "Morning.qtf", EACCES, dir.path(), "Morning.qtf", EACCES},
@@ -205,7 +215,82 @@
     // Holds for every row, above all the first, where Sunset.qtf is the target that must not be
     // replaced.
     EXPECT_EQ(read(dir.path() / "Sunset.qtf"), "sunset");
-  }
+    // A folder named as the target is neither replaced nor moved into, and a missing one is not
+    // made.
+    EXPECT_TRUE(fs::is_directory(other) && fs::is_empty(other));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  }
+}
+
+// A folder moves with what it holds, and never onto another one. The empty
+// target matters most: a plain rename would silently take its place.
+TEST(FolderWalk, AFolderMovesWholeAndNeverOntoAnother) {
+  testsupport::TempDir dir;
+  write(dir.path() / "Trip" / "Sub" / "a.qtf", "a");
+  write(dir.path() / "Full" / "b.qtf", "b");
+  fs::create_directories(dir.path() / "Empty");
+
+  for (const char* taken : {"Full", "Empty"}) {
+    SCOPED_TRACE(taken);
+    int error = -1;
+    EXPECT_NE(fnd::moveItem(dir.path() / "Trip", dir.path() / taken, &error), "");
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(fs::is_directory(dir.path() / taken));
+    EXPECT_EQ(fnd::listFilesRecursively(dir.path()), (std::vector<std::string>{"Full/b.qtf", "Trip/Sub/a.qtf"}));
+  }
+
+  int error = -1;
+  EXPECT_EQ(fnd::moveItem(dir.path() / "Trip", dir.path() / "Holiday", &error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "Trip"));
+  EXPECT_EQ(fnd::listFilesRecursively(dir.path()), (std::vector<std::string>{"Full/b.qtf", "Holiday/Sub/a.qtf"}));
+}
+
+// Why a removal failed, as the errno: from the system, or armed for the
+// item's folder. A full disk does not stop a removal.
+TEST(FolderWalk, ARemovalHandsBackWhyItFailed) {
+  testsupport::TempDir dir;
+  // armed is the errno to inject into the folder, or 0 for none; an empty armedName covers any
+  // file in it. error is the errno expected back.
+  const struct {
+    const char* what;
+    const char* name;
+    int armed;
+    const char* armedName;
+    int error;
+  } cases[] = {
+      {"a file that is there", "Dawn.qtf", 0, "", 0},
+      {"a missing file", "Noon.qtf", 0, "", ENOENT},
+      {"a folder without permission", "Dawn.qtf", EACCES, "", EACCES},
+      {"a read-only folder", "Dawn.qtf", EROFS, "", EROFS},
+      {"the one file refused", "Dawn.qtf", EPERM, "Dawn.qtf", EPERM},
+      {"a full disk", "Dawn.qtf", ENOSPC, "", 0},
+      {"a failure armed for another file", "Dawn.qtf", EROFS, "Noon.qtf", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(dir.path() / "Dawn.qtf", "dawn");
+    fnd::armFileWriteError(c.armed, dir.path(), c.armedName);
+    int error = -1;
+    const std::string told = fnd::removeItem(dir.path() / c.name, &error);
+    // Disarms a fault that this row did not use up.
+    fnd::armFileWriteError(0, {});
+    EXPECT_EQ(error, c.error) << told;
+    EXPECT_EQ(told.empty(), c.error == 0) << told;
+    // Every row that succeeds removes Dawn.qtf, and every failure leaves it.
+    EXPECT_EQ(fs::exists(dir.path() / "Dawn.qtf"), c.error != 0);
+  }
+}
+
+TEST(FolderWalk, ARemovedFolderTakesItsFilesButNotWhatALinkPointsAt) {
+  testsupport::TempDir dir;
+  write(dir.path() / "Trip" / "Sub" / "a.qtf", "a");
+  write(dir.path() / "outside" / "keep.qtf", "keep");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "Trip" / "linked");
+
+  EXPECT_EQ(fnd::removeItem(dir.path() / "Trip"), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "Trip"));
+  EXPECT_EQ(read(dir.path() / "outside" / "keep.qtf"), "keep");
 }
 
 }  // namespace
